Converting between native pixels and Qt's logical units goes wrong at monitor edges when a monitor has a scale factor. A position exactly on the edge between two monitors can be converted with the scale of the monitor that ends there, so a window flush with the left side of the second monitor may come out misplaced and at the wrong size. A position just outside the monitors is not scaled at all, so values jump at the edge.

An edge position should belong to the monitor that starts there, and positions off the monitors should follow the nearest monitor's scale, in both directions.

Three of the conversions start by looking for the screen that holds a point, and both weaknesses come from that lookup. `nativeToLogical` for points, `nativeToLogical` for rectangles and `logicalToNative` each loop over `QGuiApplication::screens()`, take the first screen whose rectangle passes `QRectF::contains`, and return the input unchanged when no screen passes. The first problem is which screen wins on an edge, and the second is what happens when none wins.

`QRectF::contains` counts all four edges as inside, and the comment in `logicalToNative` says so: a point on a shared edge goes to the first screen listed. For a pointer position this rarely matters, because the X11 window system adds 0.5 to the root coordinates before it converts them. For a rectangle it matters more, because the top-left corner decides the screen and window corners are normally whole pixels. A window placed flush against the left side of a monitor has its corner exactly on that edge.

Take a monitor A at origin (0, 0) with a logical size of 960 by 540 and a ratio of 2, so that its native area is 1920 by 1080. Next to it is a monitor B at origin (1920, 0) with a ratio of 1, and A is listed first. The native rectangle at (1920, 100) with size 800 by 600 lies on B. Today A accepts the corner, so the result is (960, 50) with size 400 by 300. With the edge given to B, the result is (1920, 100) with size 800 by 600, which is the right answer for a screen with ratio 1.

The second problem is the fallback. With A alone, native (1, 100) becomes (0.5, 50), but native (-1, 100) stays (-1, 100), so the y value doubles when the point moves two pixels to the left. A rectangle at (-10, 100) with size 400 by 300 also comes back unchanged, although nearly all of it is on A. If the nearest screen supplies the origin and ratio, that rectangle becomes (-5, 50) with size 200 by 150, and `logicalToNative` takes the corner (-5, 50) back to (-10, 100).

A fractional ratio can trigger the same fallback on a real pixel. `nativeGeometry` multiplies the whole logical width by the ratio, so a logical width of 853 at ratio 2.25 gives 1919.25. If the panel is really 1920 pixels wide, the centre of its last column is at 1919.5, which is outside that rectangle, and the point is returned unscaled. The nearest screen is only 0.25 away, so the new rule converts the point to about 853.11.

I want one lookup, `screenFor`, that serves both spaces. The only difference between the loops in how they find the screen is the rectangle they test, so the lookup takes a function that returns a screen's rectangle: `nativeGeometry` for native points and a small `logicalGeometry` for logical ones. The containment test is `pointInRect` from the geometry header, which counts the minimum edges as inside and the maximum edges as outside. That is already the rule for the program's own rectangles, so I do not need to write the comparisons again.

Changing only the containment test would not be enough. A point on the far right edge of the last monitor passes `contains` today and is scaled; under the half-open rule no screen holds it, and with the present fallback it would come back unscaled. The nearest-screen rule covers this case without a special branch, because the distance from a point on an edge to that screen is zero. Logical x 960 on A alone therefore still becomes native 1920. If several screens are equally near, the strict `<` keeps the first one listed.

I considered clamping an outside point to the nearest screen before converting it. That would also remove the jump, but it would lose the position: every window beyond the left side would appear at the edge. Continuing the nearest screen's scale outward keeps distances and sizes. I also considered choosing the screen by the largest overlap for rectangles. That would change the result for windows that straddle two monitors and whose corner is already on one of them, which is a different decision, so the corner continues to decide.

Logical space needs a closer look, because Qt keeps each origin at its native position while the size shrinks. Between A's logical right side at 960 and B's origin at 1920 there is a gap that no screen holds. Logical x 1000 is nearest to A and becomes native 2000 instead of staying at 1000. Native 2000 is beyond A's area, but it continues A's mapping without a break, since logical 960 gives 1920. A round trip through the gap can still end on another screen, so I do not want to promise that the two directions are inverses everywhere off the monitors.

The arithmetic from native to logical is needed for points, rectangles and the per-screen parts, so it moves into `toLogical`. In `nativeToLogicalPerScreen` this changes no value: each part is still converted with its own screen's origin and ratio, and parts on no monitor are still dropped. The X11 window system calls the rectangle conversion when that list is empty, so a window entirely off the monitors now gets bounds in the nearest monitor's scale instead of raw pixels. The comment at the top of the source also has to mention the nearest screen.

With a ratio of 1 the new fallback gives back the input, so desktops without scaling should see no difference. Without any screen the lookup returns null and the input passes through as it does today. One limit remains: when a fractional ratio makes a native rectangle slightly wider than the panel, it overlaps its neighbour by a fraction of a pixel, and a corner in that overlap still goes to the screen listed first.

Tests should pin the A and B layout with the corner at 1920, with A listed first, because the other order hides the edge problem. They should also cover the rectangle at (-10, 100), its corner converted back, a point on the outermost right edge, and a window off all monitors that still yields no per-screen parts. Setting up mixed ratios probably needs a platform plugin that can describe several screens, and I still have to check what the test setup offers for that.

@@ -1,14 +1,17 @@
 /*
  * Numbers the monitors and converts points and rectangles between y-down and y-up, and between
  * native pixels and Qt's logical units. The flip rests on the primary screen's height, the scaling
- * on the origin and pixel ratio of the screen that holds the point. Screens are read afresh on
- * each call, so a converted value holds only for the layout at that moment.
+ * on the origin and pixel ratio of the screen that holds the point, or of the nearest screen when
+ * none does. Screens are read afresh on each call, so a converted value holds only for the layout
+ * at that moment.
  */
 #include "platform/qt/qt_coordinates.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 
 namespace korvani::qt {
 namespace {
@@ -17,6 +20,40 @@
 QHash<QString, std::uint32_t>& numbers() {
     static QHash<QString, std::uint32_t> map;
     return map;
+}
+
+QRectF logicalGeometry(const QScreen* screen) { return QRectF(screen->geometry()); }
+
+// Zero inside the area and on its edges.
+double squaredDistance(QPointF p, const QRectF& area) {
+    const double dx = std::max({area.left() - p.x(), 0.0, p.x() - area.right()});
+    const double dy = std::max({area.top() - p.y(), 0.0, p.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, else the nearest one; null when there is no screen. The area
+// function gives a screen's rectangle in the space of the point.
+const QScreen* screenFor(QPointF p, QRectF (*area)(const QScreen*)) {
+    const QScreen* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRectF r = area(s);
+        // pointInRect() leaves out the right and bottom edges, so a point on a shared edge goes to
+        // the screen that starts there.
+        if (pointInRect({p.x(), p.y()}, fromQt(r))) return s;
+        const double distance = squaredDistance(p, r);
+        if (distance < least) {
+            least = distance;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// With the origin at 1920 and a ratio of 2, native x 2120 becomes 1920 + 200 / 2 = 2020.
+QPointF toLogical(const QScreen* screen, QPointF native) {
+    const QPointF origin = screen->geometry().topLeft();
+    return origin + (native - origin) / screen->devicePixelRatio();
 }
 
 }  // namespace
@@ -58,28 +95,17 @@
 }
 
 QPointF nativeToLogical(QPointF native) {
-    for (const QScreen* s : QGuiApplication::screens()) {
-        if (nativeGeometry(s).contains(native)) {
-            const QPointF origin = s->geometry().topLeft();
-            // With the origin at 1920 and a ratio of 2, native x 2120 becomes 1920 + 200 / 2 =
-            // 2020.
-            return origin + (native - origin) / s->devicePixelRatio();
-        }
-    }
-    return native;
+    const QScreen* s = screenFor(native, nativeGeometry);
+    return s ? toLogical(s, native) : native;
 }
 
 QRectF nativeToLogical(const QRectF& native) {
     // The top-left corner decides the screen; the size follows its scale.
-    for (const QScreen* s : QGuiApplication::screens()) {
-        if (nativeGeometry(s).contains(native.topLeft())) {
-            const double dpr = s->devicePixelRatio();
-            // One scale serves the whole rectangle, even where it reaches onto another screen;
-            // nativeToLogicalPerScreen() splits it instead.
-            return {nativeToLogical(native.topLeft()), native.size() / dpr};
-        }
-    }
-    return native;
+    const QScreen* s = screenFor(native.topLeft(), nativeGeometry);
+    if (!s) return native;
+    // One scale serves the whole rectangle, even where it reaches onto another screen;
+    // nativeToLogicalPerScreen() splits it instead.
+    return {toLogical(s, native.topLeft()), native.size() / s->devicePixelRatio()};
 }
 
 std::vector<QRectF> nativeToLogicalPerScreen(const QRectF& native) {
@@ -89,23 +115,18 @@
         // Screens that the rectangle misses or only touches add no part, so the result may be
         // empty.
         if (part.isEmpty()) continue;
-        const QPointF origin = s->geometry().topLeft();
-        const double dpr = s->devicePixelRatio();
-        parts.emplace_back(origin + (part.topLeft() - origin) / dpr, part.size() / dpr);
+        parts.emplace_back(toLogical(s, part.topLeft()), part.size() / s->devicePixelRatio());
     }
     return parts;
 }
 
 QPointF logicalToNative(QPointF logical) {
-    for (const QScreen* s : QGuiApplication::screens()) {
-        // QRectF counts its edges as inside, so a point on a shared edge goes to the first screen
-        // listed.
-        if (QRectF(s->geometry()).contains(logical)) {
-            const QPointF origin = s->geometry().topLeft();
-            return origin + (logical - origin) * s->devicePixelRatio();
-        }
-    }
-    return logical;
+    // A scaled screen is smaller here than in native pixels, so there can be gaps between screens;
+    // a point in a gap follows the nearest screen.
+    const QScreen* s = screenFor(logical, logicalGeometry);
+    if (!s) return logical;
+    const QPointF origin = s->geometry().topLeft();
+    return origin + (logical - origin) * s->devicePixelRatio();
 }
 
 }  // namespace korvani::qt
